Reading a text value such as "14:30" or "14:30:05.250" as a time throws today, even though the text is a plain time of day. Such texts, with or without seconds and milliseconds, should give that time. Other text must still be refused, with an error that quotes it.

Value::toTime() handles a DateTime and a Date, but it has no case for Text, and the comment above the midnight return says so outright. A text therefore lands in the default branch and throws std::invalid_argument with "o valor não pode ser lido como hora". That message does not say which text was at fault. The data packet writer passes value.toTime() on to appendTime(), so a time that arrives there as text would probably stop the writing.

I add a Text case that asks a small helper, timeFromText(), to try three fixed forms: "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". The first is probably also the form that toString() gives a Time, so a time turned into text can be read back. Qt::ISODateWithMs would be shorter, but I avoid it because Qt's ISO time reader can be more lenient: depending on the version, it may take a bare hour or a decimal fraction, and then a text like "12,50" could pass for a time. With fixed forms, a number stays an error.

With the present lines, Value(u"14:30").toTime() throws; with the new ones it returns QTime(14, 30). Likewise "14:30:05.250" gives QTime(14, 30, 5, 250), with the milliseconds kept. The text "25:00" matches none of the forms, so the helper returns an invalid QTime and the new case throws "'25:00' não é uma hora válida". The exception type is still std::invalid_argument, so a caller that catches it needs no change; just the wording for text differs.

An empty text and a text with a date in front of the time also match no form, so they keep throwing instead of turning into a null time or midnight. The Date comment has to lose its sentence about text, which is no longer true. A test should pin down one text per accepted form, the refusal of "25:00", "12,50" and the empty text, and midnight for a Date.

@@ -34,6 +34,19 @@
 }
 
 const QString isoDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The time of day that a text holds; invalid when the text has none of these forms. The first is the
+// one that Value::toString() writes for a Time.
+QTime timeFromText(const QString &text)
+{
+    for (const QString &format :
+         { QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm") }) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -209,8 +222,15 @@
     case Kind::DateTime:
         return std::get<QDateTime>(m_data).time();
     case Kind::Date:
-        // A date alone means midnight, as in toDateTime(). Text is not read as a time and throws.
+        // A date alone means midnight, as in toDateTime().
         return QTime(0, 0);
+    case Kind::Text: {
+        const QString &text = std::get<QString>(m_data);
+        const QTime time = timeFromText(text);
+        if (!time.isValid())
+            throw std::invalid_argument(QStringLiteral("'%1' não é uma hora válida").arg(text).toStdString());
+        return time;
+    }
     default:
         throw std::invalid_argument("o valor não pode ser lido como hora");
     }
